In FARFLD, the rules that decide which ground reflects a segment's image under RPMODE 2 to 6 are buried in a deeply nested branch in the middle of the summation loop. They depend on a flag and on a distance variable that changes meaning along the way. The z sign of an image is also left to the places that add it up, although the comment on reflect says that reflect changes it. Please make the ground rules readable mode by mode, and make reflect do what its comment says. The computed fields must stay exactly as they are.

FARFLD has two ways to build the segment image over a ground. For RPMODE up to 1, one pair of coefficients Rv and Rh serves the whole structure, so the image sum is reflected once. For higher modes each segment gets its own pair, chosen by where its reflected ray meets z = 0. That choice is the hard part of the function, and it currently sits inside the loop that does the adding.

The choice is hard to follow because its state is spread over mutable variables. D starts as the x distance Dx, becomes the radial distance when the mode is not 2, and goes back to Dx for mode 5 once the screen has been ruled out. The flag cliff_test starts true and is cleared in three different branches. Rv and Rh, declared outside the loop, are overwritten for every segment, so a reader has to check that each path sets them before reflect uses them. Each path does, so this is a readability problem and not a wrong result.

Written out by mode, the rules are short. Modes 2 and 3 have only a cliff edge, measured along x in mode 2 and radially in mode 3. Mode 4 has only the radial screen, with the bare ground outside it. Modes 5 and 6 test the screen first and then a cliff edge, which is linear in mode 5 and radial in mode 6. I want the code to say this directly.

The second weakness is the sign of z. The comment on reflect says that z changes sign, but the function only computes Rv * vz. The minus sign is applied by the code that uses the result: Sz -= Iz in the uniform case, Iz -= Gz in the per-segment loop, and Uz -= Pz for the patches. In the per-segment case the later step is then Sz += Iz, so the two segment branches end with opposite operators for the same physics. Anyone who adds another image sum and trusts the comment gets the vertical part wrong.

I therefore let reflect return the finished image vector, with vz = -(Rv * vz), so every sum can simply add it. The comment then becomes true as it stands. The alternative is to correct the comment and leave the sign outside, but that keeps the same convention restated in three places.

For the ground choice I add a function, image_ground, that takes a segment index and returns a pair of coefficients. It computes Dx, Dy and the radial distance Dr once, under fixed names. The screen test comes first, for modes 4 and up, and returns early. Mode 4 then returns the bare ground, and the remaining modes compare the appropriate distance with CLFDW. Early returns replace cliff_test, and no variable changes meaning.

A switch over the five modes would also be possible. It would have to repeat the screen test in modes 4, 5 and 6 and the edge test in the four cliff modes. The rules are really two independent questions, whether there is a screen and what shape the edge has, so two conditions describe them better. The present code also treats any mode that is not 2, 3, 4 or 5 like mode 6, and writing the screen condition as mode >= 4 keeps that for the values that reach this branch.

Some quantities depend only on the direction: tan(DIRTH), the coefficients of the second medium and the phase dg. Today they are computed once, before the loop, and they should stay there, since recomputing them per segment would be wasted work. I group them in a small struct, GroundPlan, which is filled once and passed to image_ground. The tangent still comes from std::tan(DIRTH) and not from sth / cth, because the quotient could differ in the last bit. The second medium is still skipped in mode 4, where it is never used.

Rv and Rh always travel together, so I give them one type, GroundCoef, and a bare_ground function that returns -1 for both when IGTYP is 1 and calls reflection_coefficients with GNDZR otherwise. The patch pass over a finite ground can use the same function in place of its own call. For the perfect ground I keep the explicit negation of Px and Py. Sending that case through a complex multiplication by -1 would give equal values but might change the sign of a zero, and a phase angle computed later could notice that.

With the new convention, the perfect-ground patch branch no longer negates Pz. Today it sets Pz = -Pz and then subtracts it, which adds the original value. After the change Pz is left alone and added. In IEEE arithmetic, subtracting a value and adding its negation give the same result, including for signed zeros, so the same argument covers both segment sums.

A small example shows the sign handling. Take Rv = Rh = -1 and an image vector with vz = 2 and no horizontal part. Today reflect returns vz = -2, and the uniform branch subtracts it, so Sz grows by 2. With the new lines reflect returns vz = 2, and the sum adds it, so Sz again grows by 2.

An example for the ground choice is a segment centred at x = 0.3, y = 0.4, z = 0, with DIRTH = 0, SCNLEN = 0.4, CLFDW = 0.45 and CLFHW = 0.1. Here Hr is 0, Dx is 0.3 and the radial distance is 0.5, so the segment is outside the screen. In mode 5 the edge is tested with 0.3, which is below 0.45, and the bare ground applies. In mode 6 it is tested with 0.5, so the second medium applies and g receives dg, about -1.2566. The present lines and the new lines agree on both, but today the mode 5 answer depends on D being overwritten and then restored.

The boundaries need care, because this is where a rewrite usually drifts. A ray landing exactly at SCNLEN counts as on the screen, and one landing exactly at CLFDW counts as beyond the edge, so I keep <= and >= as they are. A screen with SCNRN of zero or less still gives the bare ground inside its radius, and in modes 5 and 6 it still returns before the cliff test. The delay is still added to g before the phase factor F is formed, which is why image_ground takes g by reference.

The signature of FARFLD does not change, and the radiation pattern code, which calls it for each direction, should get the same two components. The existing far-field tests should therefore pass untouched. The most useful extra check would be one segment evaluated in modes 2 to 6, with its reflection point just inside and just outside the screen and the edge, plus a vertical and a horizontal element over a perfect ground to pin down the sign convention.

@@ -23,6 +23,16 @@
 const cplx SEGFAC(0.0, -29.97922085);
 // eta/2 for the patch moments.
 const cplx PATFAC(0.0, double(188.365f));
+
+// Sines and cosines of the angles of the observation direction.
+struct Direction {
+  double sth, cth, sph, cph;
+};
+
+// Reflection coefficients of one ground for one direction.
+struct GroundCoef {
+  cplx Rv, Rh;
+};
 
 // Current-moment integral of segment i for the direction (rx, ry, rz):
 // returns Q and the phase g = 2 pi r.centre.
@@ -64,11 +74,69 @@
 
 // Reflected vector of an image: the component across the plane of
 // incidence (along p) takes Rh, the rest Rv, and z changes sign.
-void reflect(cplx& vx, cplx& vy, cplx& vz, double px, double py, cplx Rv, cplx Rh) {
-  const cplx Kh = (vx * px + vy * py) * (Rh - Rv);
-  vx = Rv * vx + Kh * px;
-  vy = Rv * vy + Kh * py;
-  vz = Rv * vz;
+void reflect(cplx& vx, cplx& vy, cplx& vz, double px, double py, const GroundCoef& coef) {
+  const cplx Kh = (vx * px + vy * py) * (coef.Rh - coef.Rv);
+  vx = coef.Rv * vx + Kh * px;
+  vy = coef.Rv * vy + Kh * py;
+  vz = -(coef.Rv * vz);
+}
+
+// Coefficients of the ground under the structure: -1 for a perfect ground.
+GroundCoef bare_ground(const Direction& dir) {
+  GroundCoef coef{-1.0, -1.0};
+  if (GNDPAR.IGTYP != 1)
+    reflection_coefficients(GNDPAR.GNDZR, dir.cth, dir.sth, coef.Rv, coef.Rh);
+  return coef;
+}
+
+// What the ground rules of RPMODE 2 to 6 need for one direction.
+struct GroundPlan {
+  Direction dir;
+  double tth;         // tan(theta)
+  GroundCoef bare;    // ground under the structure
+  GroundCoef beyond;  // second medium, past the cliff edge
+  double dg;          // phase delay of a ray reflected by the second medium
+};
+
+// The second medium counts in every mode but 4; its ray is delayed by twice
+// the cliff height.
+GroundPlan ground_plan(double DIRTH, const Direction& dir, const GroundCoef& bare) {
+  GroundPlan plan{dir, std::tan(DIRTH), bare, {}, 0.0};
+  if (GNDPAR.RPMODE != 4) {
+    reflection_coefficients(GNDPAR.GNDZR2, dir.cth, dir.sth, plan.beyond.Rv, plan.beyond.Rh);
+    plan.dg = -2.0 * TP * GNDPAR.CLFHW * dir.cth;
+  }
+  return plan;
+}
+
+// Coefficients for the image of segment i, by where its reflected ray meets
+// z = 0: the radial screen (modes 4 to 6), the second medium beyond the
+// cliff edge (linear in modes 2 and 5, circular in 3 and 6), or the bare
+// ground.  Beyond the edge the phase g takes the delay of the second medium.
+GroundCoef image_ground(const GroundPlan& plan, int i, double& g) {
+  const int mode = GNDPAR.RPMODE;
+  const Direction& dir = plan.dir;
+  const double Hr = SEGGEO.SEGZ(i) * plan.tth;
+  const double Dx = SEGGEO.SEGX(i) + Hr * dir.cph;
+  const double Dy = SEGGEO.SEGY(i) + Hr * dir.sph;
+  const double Dr = std::sqrt(Dx * Dx + Dy * Dy);
+
+  if (mode >= 4 && Dr <= GNDPAR.SCNLEN) {
+    // Screen wires of no radius have an infinite screen impedance: the
+    // bare ground.
+    if (GNDPAR.SCNRN <= 0.0) return plan.bare;
+    const cplx Zs = screen_over_ground(GNDPAR.GNDZR, Dr + GNDPAR.SCNRN);
+    GroundCoef coef;
+    reflection_coefficients(Zs, dir.cth, dir.sth, coef.Rv, coef.Rh);
+    return coef;
+  }
+  if (mode == 4) return plan.bare;
+  const double D = mode == 2 || mode == 5 ? Dx : Dr;
+  if (D >= GNDPAR.CLFDW) {
+    g += plan.dg;
+    return plan.beyond;
+  }
+  return plan.bare;
 }
 
 }  // namespace
@@ -79,82 +147,36 @@
   const double rx = sth * cph, ry = sth * sph, rz = cth;
   const double tx = cth * cph, ty = cth * sph, tz = -sth;
   const double px = -sph, py = cph;
+  const Direction dir{sth, cth, sph, cph};
 
   cplx Sx = 0.0, Sy = 0.0, Sz = 0.0;
   if (STRCNT.NSEG > 0) {
     segment_sum(rx, ry, rz, Sx, Sy, Sz);
     if (GNDPAR.IGND == 2) {
-      cplx Rv(-1.0, 0.0), Rh(-1.0, 0.0);
-      if (GNDPAR.IGTYP != 1) reflection_coefficients(GNDPAR.GNDZR, cth, sth, Rv, Rh);
+      const GroundCoef bare = bare_ground(dir);
       if (GNDPAR.RPMODE <= 1) {
         cplx Ix, Iy, Iz;
         segment_sum(rx, ry, -rz, Ix, Iy, Iz);
-        reflect(Ix, Iy, Iz, px, py, Rv, Rh);
+        reflect(Ix, Iy, Iz, px, py, bare);
         Sx += Ix;
         Sy += Iy;
-        Sz -= Iz;
+        Sz += Iz;
       } else {
         // Per-segment image: the ground where the reflected ray of each
-        // segment meets z = 0 decides its coefficients (screen, bare
-        // ground, or the second medium beyond the cliff edge, whose ray is
-        // delayed by twice the cliff height).
-        const cplx Rv1 = Rv, Rh1 = Rh;
-        cplx Rv2 = 0.0, Rh2 = 0.0;
-        double dg = 0.0;
-        const double T = std::tan(DIRTH);
-        const int mode = GNDPAR.RPMODE;
-        if (mode != 4) {
-          reflection_coefficients(GNDPAR.GNDZR2, cth, sth, Rv2, Rh2);
-          dg = -2.0 * TP * GNDPAR.CLFHW * cth;
-        }
+        // segment meets z = 0 decides its coefficients.
+        const GroundPlan plan = ground_plan(DIRTH, dir, bare);
         cplx Ix = 0.0, Iy = 0.0, Iz = 0.0;
         for (int i = 1; i <= STRCNT.NSEG; ++i) {
           cplx Q;
           double g;
           segment_moment(i, rx, ry, -rz, Q, g);
-          const double Hr = SEGGEO.SEGZ(i) * T;
-          const double Dx = SEGGEO.SEGX(i) + Hr * cph;
-          double D = Dx;
-          bool cliff_test = true;
-          if (mode != 2) {
-            const double Dy = SEGGEO.SEGY(i) + Hr * sph;
-            D = std::sqrt(D * D + Dy * Dy);
-            if (mode != 3) {
-              if (D <= GNDPAR.SCNLEN && GNDPAR.SCNRN <= 0.0) {
-                // Screen wires of no radius have an infinite screen
-                // impedance: the bare ground.
-                Rv = Rv1;
-                Rh = Rh1;
-                cliff_test = false;
-              } else if (D <= GNDPAR.SCNLEN) {
-                const cplx Zs = screen_over_ground(GNDPAR.GNDZR, D + GNDPAR.SCNRN);
-                reflection_coefficients(Zs, cth, sth, Rv, Rh);
-                cliff_test = false;
-              } else if (mode == 4) {
-                Rv = Rv1;
-                Rh = Rh1;
-                cliff_test = false;
-              } else if (mode == 5) {
-                D = Dx;
-              }
-            }
-          }
-          if (cliff_test) {
-            if (D >= GNDPAR.CLFDW) {
-              Rv = Rv2;
-              Rh = Rh2;
-              g += dg;
-            } else {
-              Rv = Rv1;
-              Rh = Rh1;
-            }
-          }
+          const GroundCoef coef = image_ground(plan, i, g);
           const cplx F = cplx(std::cos(g), std::sin(g)) * Q;
           cplx Gx = F * SEGGEO.SEGCX(i), Gy = F * SEGGEO.SEGCY(i), Gz = F * SEGSZ.SEGCZ(i);
-          reflect(Gx, Gy, Gz, px, py, Rv, Rh);
+          reflect(Gx, Gy, Gz, px, py, coef);
           Ix += Gx;
           Iy += Gy;
-          Iz -= Gz;
+          Iz += Gz;
         }
         Sx += Ix;
         Sy += Iy;
@@ -184,15 +206,12 @@
       if (GNDPAR.IGTYP == 1) {
         Px = -Px;
         Py = -Py;
-        Pz = -Pz;
       } else {
-        cplx Rv, Rh;
-        reflection_coefficients(GNDPAR.GNDZR, cth, sth, Rv, Rh);
-        reflect(Px, Py, Pz, px, py, Rv, Rh);
+        reflect(Px, Py, Pz, px, py, bare_ground(dir));
       }
       Ux += Px;
       Uy += Py;
-      Uz -= Pz;
+      Uz += Pz;
     }
   }
   Ux += SEGFAC * Sx;
